Whole-number options take a detour through general-purpose text machinery. Reading one copies the text into a `std::string` for `strtoll`, and writing one builds an `std::ostringstream` and imbues it with the classic locale, just to produce a few digits. The plain format of these numbers therefore rests on C and C++ locale rules that it does not need. Please make whole-number reading and writing work directly on the text's own bytes, independent of any locale. All results must stay exactly as they are, including clamping, and the conversion of doubles should keep its current behaviour.

The whole-number format here is very small: optional leading white space, an optional sign and decimal digits on the way in, and a possible minus sign and digits on the way out. The present code borrows two much larger facilities for it. `leadingInt` uses `strtoll`, and `streamText` uses an output stream. Neither gives a wrong answer today, so this is a rewrite of the mechanism and not a repair of a result.

On the reading side, `leadingInt` first calls `toStdString`, because `strtoll` wants a zero-terminated `char` array and the option text holds `unsigned char`. It then parses into a `long long` and clamps to the range from `INT32_MIN` to `INT32_MAX`. The copy exists only to change the character type. `strtoll` also decides what counts as white space through the C locale, so the accepted format is not fully stated in this function.

On the writing side, `streamText` constructs an `std::ostringstream`, which picks up the global C++ locale, and then has to replace that locale with the classic one. Its comment explains why: a grouping locale could turn 8000 into "8,000", which `leadingInt` would read back as 8. That precaution is necessary only because a stream is involved. Code that writes the digits itself has no grouping to switch off.

I therefore let `leadingInt` walk over the bytes of the text and add one file-local function, `wholeNumberText`, that produces the digits for `int`, `std::uint16_t`, `std::uint32_t` and `outProtocol`. Both directions then define the same plain decimal format in this file, with no locale on either side. The signatures stay as they are. Config parsing, query parameters and the numbers in Vorbis comments all rely on `leadingInt`, so its results must not move at all.

There are standard alternatives. `std::from_chars` and `std::to_chars` are locale-free, but they need C++17, which I would have to confirm for this build. `std::from_chars` also skips no white space, rejects a leading plus sign and leaves its result untouched on overflow, so a wrapper would have to restore much of what `strtoll` does now. For writing, `std::to_string` is the closer call. It would still build a `std::string` whose bytes are then copied into the `utf8` result, and a short digit loop avoids that.

Doubles are a different matter, and I leave them on the standard library. `strtod` handles exponents, special values and correct rounding, and nobody should reimplement that for an option file. The header also promises doubles with 6 significant digits, which is what the stream's default precision gives. Once whole numbers no longer use the stream, `streamText` has a single user, so I move its body into `optionToText(double)` and drop the template. The classic locale stays there, because a decimal comma would still break reading.

The reader has to reproduce `strtoll` exactly for the inputs it accepts. In the C locale, white space is the space character plus the five consecutive control characters from tab to carriage return, so one comparison and one range test cover it. At most one sign is taken. If no digit follows, the magnitude stays 0, which gives 0 for an empty text, for "abc", for a lone "-" and for "+-5", as before. A zero byte inside the text ends the number in both versions, because it is neither white space nor a digit.

Clamping needs care because the digits may be arbitrarily many. I accumulate a non-negative magnitude in an `std::int64_t` and compare it after each digit with a limit that depends on the sign: 2147483647 for positive numbers and 2147483648 for negative ones. When the magnitude reaches the limit, it is set to the limit and the loop ends. Before each multiplication the magnitude is below that limit, so ten times it plus a digit always fits in 64 bits.

Take "99999999999" as an example. Today `strtoll` returns 99999999999, which is above `INT32_MAX`, so the result is 2147483647. With the new loop, the ninth digit leaves 999999999, the tenth gives 9999999999, and this passes the limit, so the magnitude becomes 2147483647 and the result is the same. For "  -42abc", both versions skip the two spaces, take the sign, stop at "a" and return -42.

The writer fills a small buffer from the back, one digit per step, and then puts the minus sign in front when the value is negative. A `do` loop is the right shape, because 0 must still produce one digit. The parameter is an `std::int64_t`, since both the negative `int` values and the upper half of `std::uint32_t` have to fit. The magnitude is computed in unsigned arithmetic, and the 20 bytes hold the 19 digits and sign of the lowest 64-bit value, so the function has no hidden precondition about its argument.

For 8000, the stream writes "8000" today, and the loop stores 0, 0, 0 and 8 from right to left, which gives the same four characters. For a `std::uint32_t` of 4294967295, the widening to `std::int64_t` keeps the value positive, so the text is "4294967295" in both versions. The `unsigned` cast in the `std::uint16_t` overload is no longer needed, because the parameter type does the widening. The cast for `outProtocol` stays, because a scoped enumeration does not convert implicitly.

Some surrounding text must follow. The opening comment says that numbers are written through `streamText`, which would no longer be true, so it has to describe the new split between whole numbers and doubles. The comment about the grouping locale now belongs to doubles, so it should name `leadingDouble` as the reader that would be misled. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, so I include that header in place of `<climits>`.

Tests should pin the boundaries, because the loop is now our own. For reading, I would check "2147483647", "2147483648", "-2147483648", "-2147483649" and a much longer run of digits, as well as each white space character, both signs, a lone sign and trailing text. For writing, 0, the lowest `int`, 65535 as `std::uint16_t` and 4294967295 as `std::uint32_t` cover the extremes. A further check could set a global C++ locale that groups digits and confirm that 8000 is still written as "8000" from both an `int` and a `double`.

@@ -1,12 +1,13 @@
 /*
  * Turns option values into text and back. Every whole-number type is read through leadingInt, and
- * each specialisation then narrows or casts the clamped result itself. In the other direction the
- * numbers go through streamText, so both directions agree on one plain number format whatever the
- * global C++ locale is.
+ * each specialisation then narrows or casts the clamped result itself. In the other direction whole
+ * numbers go through wholeNumberText. Both work on the bytes of the text and consult no locale.
+ * Only doubles use the standard library's conversions: strtod reads them, and a stream fixed to the
+ * classic locale writes them.
  */
 #include "config/options/optionText.h"
 
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
@@ -14,19 +15,37 @@
 
 std::int32_t leadingInt(const uniString::utf8& text)
 {
-    const std::string s = text.toStdString();
-    const long long value = std::strtoll(s.c_str(), nullptr, 10);
-    // strtoll stops at the limits of long long when the digits overflow it, so a number of any
-    // length still ends at these clamps: "99999999999" gives 2147483647.
-    if (value > INT32_MAX)
+    auto pos = text.begin();
+    const auto end = text.end();
+    // The white space of the C locale: the space and the control characters from tab to carriage
+    // return.
+    while (pos != end && (*pos == ' ' || (*pos >= '\t' && *pos <= '\r')))
     {
-        return INT32_MAX;
+        ++pos;
     }
-    if (value < INT32_MIN)
+
+    bool negative = false;
+    if (pos != end && (*pos == '-' || *pos == '+'))
     {
-        return INT32_MIN;
+        negative = *pos == '-';
+        ++pos;
     }
-    return static_cast<std::int32_t>(value);
+
+    // The negative range reaches one further than the positive one.
+    const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
+    std::int64_t magnitude = 0;
+    for (; pos != end && *pos >= '0' && *pos <= '9'; ++pos)
+    {
+        magnitude = magnitude * 10 + (*pos - '0');
+        // Stopping here keeps a number of any length from overflowing the magnitude:
+        // "99999999999" gives 2147483647.
+        if (magnitude >= limit)
+        {
+            magnitude = limit;
+            break;
+        }
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 double leadingDouble(const uniString::utf8& text)
@@ -77,14 +96,29 @@
 namespace
 {
 
-template <typename T> uniString::utf8 streamText(const T& value)
+// Decimal digits without grouping, after a minus sign for negative values.
+uniString::utf8 wholeNumberText(std::int64_t value)
 {
-    std::ostringstream out;
-    // With a grouping global locale 8000 could be written as "8,000", which leadingInt would read
-    // back as 8.
-    out.imbue(std::locale::classic());
-    out << value;
-    return out.str();
+    // Filled from the back; 19 digits and a sign are the most a 64-bit value needs.
+    unsigned char buffer[20];
+    unsigned char* const end = buffer + sizeof(buffer);
+    unsigned char* first = end;
+    // Negated as unsigned, because the lowest value has no positive counterpart.
+    std::uint64_t rest = static_cast<std::uint64_t>(value);
+    if (value < 0)
+    {
+        rest = 0 - rest;
+    }
+    do
+    {
+        *--first = static_cast<unsigned char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+    {
+        *--first = '-';
+    }
+    return uniString::utf8(first, static_cast<std::size_t>(end - first));
 }
 
 } // namespace
@@ -101,27 +135,32 @@
 
 uniString::utf8 optionToText(int value)
 {
-    return streamText(value);
+    return wholeNumberText(value);
 }
 
 uniString::utf8 optionToText(double value)
 {
-    return streamText(value);
+    std::ostringstream out;
+    // With a grouping global locale 8000 could be written as "8,000", which leadingDouble would
+    // read back as 8.
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
 }
 
 uniString::utf8 optionToText(std::uint16_t value)
 {
-    return streamText(static_cast<unsigned>(value));
+    return wholeNumberText(value);
 }
 
 uniString::utf8 optionToText(std::uint32_t value)
 {
-    return streamText(value);
+    return wholeNumberText(value);
 }
 
 uniString::utf8 optionToText(outProtocol value)
 {
-    return streamText(static_cast<std::int32_t>(value));
+    return wholeNumberText(static_cast<std::int32_t>(value));
 }
 
 int mapGetInt(const std::map<uniString::utf8, uniString::utf8>& values, const uniString::utf8& key,
